The text row tests barely check what lies past the carved maze. For even sizes, North in the column just past it and West in the row just past it are compared with themselves, so no wrong value there can fail. Farther out, the even-size test checks nothing, and a wall read from a misplaced or leftover character could go unnoticed.

Please make these tests state the expected values for the closing column and row, the grid beyond them, the rows just past the last one written, and rows kept from a taller maze. Every existing check should stay at least as strict, and the program should not change.

The clearest fault is in EvenSizesGiveExactlyTheCarvedMaze. Its loops run x up to and including w and y up to and including h, so they visit the closing column and row as well as the carved cells. For x equal to w, the expected `north` is `grid(x, y).North`, and for y equal to h the expected `west` is `grid(x, y).West`. Those values are then compared with `grid(x, y)` itself, so for these flags the assertion compares a value with itself.

Take the 8 x 8 size and the cell (8, 3). Under the present lines `west` comes from `cells[16][7]`, which is a real check, but `north` is whatever the grid holds. If the reading put a false 1 in North there, the expectation would also be 1 and the test would pass. With the byte looked up in every case, `north` comes from `cells[17][6]`, which is 0 after a fresh build, and the same false wall fails.

The fallback looks like a guard against indexing outside the byte grid, but none is needed. `CellGrid` starts as 202 x 202 bytes, made to hold 100 x 100 cells plus one column and row beyond them. The largest index that the loops form at 100 x 100 is 201, for `2 * x + 1` and `2 * y + 1`, so both conditionals can simply go.

Comparing with the bytes is still not quite enough, because a build that wrote stray bytes outside the carved part would make both sides wrong together. I therefore also want literal values for the closing cells. Column w should be {1, 0} in each of its first h rows, since its West is the east border. Row h should be {0, 1} in each of its first w columns, and the corner (w, h) should be {0, 0}.

Beyond those cells the grid goes on to column 2w and row 2h, because `MazeGrid` is 2W + 1 by 2H + 1 after a build. The even-size test checks these dimensions but none of that outer content. The contract in `TextRows.h` settles it: a position past a row's end holds no character, so it reads as open; row 2H is closed and column 2W is open. At the far corner the open column wins, which the existing loop over `grid(6, y)` in the 3 x 2 reading test already shows.

Several tests need this same rule, so I prefer one helper in the unnamed namespace to repeated nested loops. It takes the last column and row that may hold something and checks each cell right of that column or below that row. It uses a fatal assertion, because at 100 x 100 the grid has 201 x 201 cells and one broken rule would otherwise print thousands of failures. The even-size test wraps the call in a trace, so a failure names the size.

The reading test with 3 x 2 cells has a related gap. Its row 6 is "  x", which shows that a foreign character at position 3 is not a wall, but says nothing about a hyphen standing in the wrong place. With "--x-" the hyphens sit at positions 1, 2 and 4, beside the read positions 3 and 5, and with "|x|" in row 7 the bars sit at positions 1 and 3, beside positions 2 and 4. Cell (0, 3) must still be {0, 0}, and a reader that is off by one position now finds a wall. The foreign character stays at position 3, so the old check loses nothing.

In the same test I also want cells (1, 2) to (3, 2) pinned as {0, 1}: row 4 has hyphens for them, while row 5 ends after its first bar. The helper, called with column 3 and row 2, then covers row 3, columns 4 and 5, the closed row 4 and the open column 6. The existing loops for the last row and column stay, since they document the rule where a reader first meets it.

On the writing side, PiecesFollowTheBytes has one maze row, so rows 0 to 3 are written and row 4 is the first one kept. The test marks only row 5 as kept, so a writer that goes one row too far passes. Marking row 4 as well pins the exact boundary. Rows 2 and 3 are written but not checked, and giving each one non-zero byte fixes both their content and their length.

The bytes I choose there matter. A 1 in `CellGrid[17][2]` belongs to the last piece of row 2, so the row must be 18 spaces and a hyphen; it also shows that any non-zero byte counts, not just 9 and 255. A 1 in `CellGrid[2][3]` makes row 3 a bar at position 4 followed by 14 spaces. Walls in columns 18 and 19 of the first two rows, and in byte rows 4 and 5, lie just past what is written and must leave the expected texts alone.

The 8 x 8 row test has a comment saying that the last piece of every horizontal row is blank, but the nearby full comparison covers only `rows[0]`. Comparing `rows[16]` with `rows[0]` is right because both border lines are full, and taking the two characters from index 17 in each even row from 0 to 16 makes the checks match the comment.

For the 9 x 9 build the helper applies from column 8 and row 8, because what lies past the extra column and row is read from zero bytes or from no text. I also want to show that the 9 x 9 bounds are what keep a search inside. Over the whole grid, a search from (8, 0) to (17, 0) tries east first and gets ten cells in a straight line, while one from (0, 0) to (17, 17) finds nothing because the carved maze is closed.

All of this describes a fresh state. The rows are kept for the whole run, and reading goes through row 4H - 1 while writing stops at row 2H + 1, so a shorter maze reads rows left by a taller one. That follows from the documented contract, and I pin it instead of treating it as a defect. With width 2, I write at height 3 with a wall in rows 6 and 7, clear the bytes, then write and read at height 2. Cell (0, 3) must be {0, 1} and (1, 3) must be {1, 0}, although no byte is set any more.

I build that case by hand and do not run two builds in a row, because the walls a build leaves depend on the seed and would hide the point. Nothing in the program has to move: the new expectations follow from the contracts of `WriteTextRows` and `ReadTextRowsIntoWallGrid` and from the zeroed starting grid. The one thing still to confirm by running the suite is that a build leaves the bytes beyond its border untouched at the larger sizes too, as the 9 x 9 checks already require for a carved 8 x 8 maze.

@@ -18,6 +18,20 @@
     core::MersenneSource random(seed);
     delvemaze::BuildMaze(*state, width, height, random);
     return state;
+}
+
+// Checks every cell right of column `lastX` or below row `lastY`, for a grid
+// whose text rows hold no wall there: open on both sides, but for row 2H, which
+// is closed up to column 2W; column 2W itself is open all the way down.
+void ExpectOpenBeyond(const core::Maze& grid, int lastX, int lastY) {
+    const int right = grid.Columns() - 1;
+    const int bottom = grid.Rows() - 1;
+    for (int x = 0; x <= right; ++x)
+        for (int y = 0; y <= bottom; ++y) {
+            if (x <= lastX && y <= lastY) continue;
+            const std::uint8_t side = y == bottom && x < right ? 1 : 0;
+            ASSERT_EQ(grid(x, y), (core::MazeCell{side, side})) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -41,6 +55,9 @@
     // The last piece of every horizontal row and the whole last row come from
     // just outside the carved part, which a fresh program holds as zero.
     EXPECT_EQ(rows[0], "  - - - - - - - -  ");
+    EXPECT_EQ(rows[16], rows[0]);
+    for (int row = 0; row <= 16; row += 2)
+        EXPECT_EQ(rows[row].substr(17), "  ") << row;
     EXPECT_EQ(rows[17], std::string(18, ' '));
 }
 
@@ -55,10 +72,22 @@
     // Above it, walls over cells 0 and 7 only.
     state->CellGrid[1][0] = 255;
     state->CellGrid[15][0] = 9;
+    // Below it, the last piece of row 2 and the second of row 3; any byte but 0 counts.
+    state->CellGrid[17][2] = 1;
+    state->CellGrid[2][3] = 1;
+    // Just past the last pieces and the last row: bytes that no row shows.
+    state->CellGrid[19][0] = 9;
+    state->CellGrid[18][1] = 9;
+    state->CellGrid[1][4] = 9;
+    state->CellGrid[0][5] = 9;
+    state->TextRows[4] = "kept too";
     state->TextRows[5] = "left alone";
     delvemaze::WriteTextRows(*state);
     EXPECT_EQ(state->TextRows[1], " |       |       |");
     EXPECT_EQ(state->TextRows[0], "  -" + std::string(13, ' ') + "-  ");
+    EXPECT_EQ(state->TextRows[2], std::string(18, ' ') + "-");
+    EXPECT_EQ(state->TextRows[3], "   |" + std::string(14, ' '));
+    EXPECT_EQ(state->TextRows[4], "kept too");
     EXPECT_EQ(state->TextRows[5], "left alone");
 }
 
@@ -72,7 +101,8 @@
     state->TextRows[3] = "";           // nothing
     state->TextRows[4] = "  - - - -";  // the bottom line
     state->TextRows[5] = " |";
-    state->TextRows[6] = "  x";  // not a hyphen
+    state->TextRows[6] = "--x-";  // not a hyphen at position 3, and hyphens only beside it
+    state->TextRows[7] = "|x|";   // the same for the bar at position 2
     delvemaze::ploh15_(*state);
 
     const core::Maze& grid = state->MazeGrid;
@@ -90,6 +120,9 @@
         EXPECT_EQ(grid(x, 4), (core::MazeCell{1, 1})) << x;  // row 2H closed
     for (int y = 0; y < 5; ++y)
         EXPECT_EQ(grid(6, y), (core::MazeCell{0, 0})) << y;  // column 2W open
+    for (int x = 1; x < 4; ++x)
+        EXPECT_EQ(grid(x, 2), (core::MazeCell{0, 1})) << x;  // past the end of row 5
+    ExpectOpenBeyond(grid, 3, 2);
 }
 
 TEST(TextRows, EvenSizesGiveExactlyTheCarvedMaze) {
@@ -102,11 +135,20 @@
         for (int x = 0; x <= w; ++x)
             for (int y = 0; y <= h; ++y) {
                 SCOPED_TRACE(testing::Message() << w << "x" << h << " cell " << x << "," << y);
-                const int north = x < w ? (cells[2 * x + 1][2 * y] != 0) : grid(x, y).North;
-                const int west = y < h ? (cells[2 * x][2 * y + 1] != 0) : grid(x, y).West;
+                const int north = cells[2 * x + 1][2 * y] != 0;
+                const int west = cells[2 * x][2 * y + 1] != 0;
                 ASSERT_EQ(grid(x, y), (core::MazeCell{static_cast<std::uint8_t>(west),
                                                       static_cast<std::uint8_t>(north)}));
             }
+        // Column w and row h hold the east and south borders and no other wall;
+        // past them there is no text to read.
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " outside");
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(grid(w, y), (core::MazeCell{1, 0})) << y;
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(grid(x, h), (core::MazeCell{0, 1})) << x;
+        EXPECT_EQ(grid(w, h), (core::MazeCell{0, 0}));
+        ExpectOpenBeyond(grid, w, h);
     }
 }
 
@@ -138,6 +180,38 @@
         EXPECT_TRUE(cell.x == 8 || cell.y == 8) << cell.x << "," << cell.y;
     EXPECT_TRUE(core::SearchPath(grid, 9, 9, {0, 0}, {8, 8}).empty());
     EXPECT_EQ(core::SearchPath(grid, 9, 9, {0, 0}, {7, 7}).back(), (core::CellPos{7, 7}));
+    // Only the 9 x 9 bounds hold them in: over the whole grid a search runs
+    // straight east out of the extra column, while the carved maze stays shut.
+    ExpectOpenBeyond(grid, 8, 8);
+    const auto outside = core::SearchPath(grid, {8, 0}, {17, 0});
+    ASSERT_EQ(outside.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(outside[i], (core::CellPos{8 + i, 0})) << i;
+    EXPECT_TRUE(core::SearchPath(grid, {0, 0}, {17, 17}).empty());
+}
+
+TEST(TextRows, RowsKeptFromATallerMazeAreReadBelowAShorterOne) {
+    auto state = std::make_unique<DelveState>();
+    state->MazeWidth = 2;
+    state->MazeHeight = 3;
+    state->CellGrid[1][6] = 255;  // row 6: North of (0, 3)
+    state->CellGrid[2][7] = 9;    // row 7: West of (1, 3)
+    delvemaze::WriteTextRows(*state);
+    // The shorter maze writes rows 0..5 only, but rows 0..7 are read.
+    state->CellGrid.Fill(0);
+    state->MazeHeight = 2;
+    delvemaze::WriteTextRows(*state);
+    delvemaze::ploh15_(*state);
+
+    const core::Maze& grid = state->MazeGrid;
+    ASSERT_EQ(grid.Columns(), 5);
+    ASSERT_EQ(grid.Rows(), 5);
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(grid(x, y), (core::MazeCell{0, 0})) << x << "," << y;
+    EXPECT_EQ(grid(0, 3), (core::MazeCell{0, 1}));
+    EXPECT_EQ(grid(1, 3), (core::MazeCell{1, 0}));
+    ExpectOpenBeyond(grid, 1, 3);
 }
 
 TEST(TextRows, Ploh25ClearsThePictureWithABlueFramedFaceColourRectangle) {
